The NotchPlacementResolver tests check malformed top areas on one side only: a left area without height, and a right area too narrow for the wing. Areas that touch or cross each other are not covered. The tests should pin the fallback for these cases on both sides, and show that a wing exactly as wide as the narrower area still appears, so that a one-sided regression is caught.

The two tests on unusable areas each look at a single side. AreaWithoutHeightFallsBack passes heights 0 and 32, so only the left area is flat, and WingWiderThanTheNarrowerAreaFallsBack narrows only auxiliaryTopRight. The second name promises something about the narrower area, whichever it is, yet a resolver that compared the wing with the right area alone would satisfy that test. In the same way, a resolver that looked only at the left height would satisfy the first. The NotchGap entries near the end of its table are all positive gaps, so areas that meet or cross are not tried there.

For the gap, the existing table is the right home, because a touching or crossing pair is just a gap of 0 or -10. The header sets minimumNotchGap to 40, so both must be refused whatever the overlap. I try each with overlap 12 and with overlap 0. With overlap 0, twice the overlap is 0, so a gap of 0 sits exactly on that limit and the 40-point minimum alone puts it well out of range. The table's test body should need no change, since the new entries have the same shape as the old ones.

For height, I add notched(184, 32, 0) and notched(184, 0, 0) beside the present notched(184, 0, 32). Today a flat right area is never asserted in that test; afterwards a 58-point wing with overlap 12 must fall back there too. I assert this for resolveIsland only, because the wings take their height from the areas, while the header gives the overlay its own overlayHeight of 28. What resolve does with a flat area is a separate question that I leave out.

Narrowing the left area needs more care than narrowing the right one. Reducing only the width of auxiliaryTopLeft would pull its right edge away from the notch and widen the gap, so the case would describe a different screen. I therefore move x to 664 - 50 as well, which keeps the right edge at 664. A 58-point wing then meets a 50-point area on the left and must fall back, just as it does on the right. The right area needs no such shift, because its left edge is the one that touches the notch.

Refusals alone would also be satisfied by a comparison that is too strict, so a new test covers the exact fit. Each area in turn is narrowed to 58, and the layout must equal that of the default screen, since the notch edges and heights are unchanged. Comparing whole IslandLayout values works because the header defines equality for them, and it catches a wing that shifts as well as one that disappears. All the coordinates are whole numbers, so exact comparison of the doubles is safe. The resolver itself should need no change, as these expectations follow from the rules it already declares.

@@ -102,7 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotchGap,
                          ::testing::Values(GapCase{40.0, 12, false}, GapCase{40.5, 12, true}, GapCase{30, 12, false},
                                            GapCase{45, 25, false}, GapCase{50, 25, false}, GapCase{50.5, 25, true},
-                                           GapCase{40.5, 0, true}));
+                                           GapCase{40.5, 0, true},
+                                           // Areas that touch (gap 0) or cross (gap -10) leave no notch between them.
+                                           GapCase{0, 12, false}, GapCase{-10, 12, false}, GapCase{0, 0, false},
+                                           GapCase{-10, 0, false}));
 
 struct WingCase {
     double width;
@@ -136,15 +139,35 @@
 }
 
 TEST(NotchPlacementResolver, AreaWithoutHeightFallsBack) {
-    // A left area with zero height is refused even though its width fits.
+    // An area with zero height is refused on either side, even though its width fits.
     EXPECT_TRUE(fallsBack(Resolver::resolveIsland(notched(184, 0, 32), 58, 12)));
+    EXPECT_TRUE(fallsBack(Resolver::resolveIsland(notched(184, 32, 0), 58, 12)));
+    EXPECT_TRUE(fallsBack(Resolver::resolveIsland(notched(184, 0, 0), 58, 12)));
 }
 
 TEST(NotchPlacementResolver, WingWiderThanTheNarrowerAreaFallsBack) {
-    auto context = notched();
+    auto narrowRight = notched();
     // The right area narrowed to 50 cannot hold a 58-point wing, even though the left area can.
-    context.auxiliaryTopRight->width = 50;
-    EXPECT_TRUE(fallsBack(Resolver::resolveIsland(context, 58, 12)));
+    narrowRight.auxiliaryTopRight->width = 50;
+    EXPECT_TRUE(fallsBack(Resolver::resolveIsland(narrowRight, 58, 12)));
+
+    auto narrowLeft = notched();
+    // Likewise on the left; x moves too, so that the area still ends at the notch, x 664.
+    narrowLeft.auxiliaryTopLeft->x = 664 - 50;
+    narrowLeft.auxiliaryTopLeft->width = 50;
+    EXPECT_TRUE(fallsBack(Resolver::resolveIsland(narrowLeft, 58, 12)));
+}
+
+// An area exactly as wide as the visible wing holds it, and the layout is that of the full areas.
+TEST(NotchPlacementResolver, WingAsWideAsTheNarrowerAreaStillShows) {
+    auto narrowRight = notched();
+    narrowRight.auxiliaryTopRight->width = 58;
+    EXPECT_EQ(island(narrowRight), island(notched()));
+
+    auto narrowLeft = notched();
+    narrowLeft.auxiliaryTopLeft->x = 664 - 58;
+    narrowLeft.auxiliaryTopLeft->width = 58;
+    EXPECT_EQ(island(narrowLeft), island(notched()));
 }
 
 }  // namespace
